When a registry-number case or an amount-cell case fails, the output makes it hard to see what went wrong. A wrong message count does not show which messages came back, and a wrong totals flag does not say which row or column was being left. Failures in these two table-driven tests should identify their case and show the texts produced, so that a regression can be diagnosed from the log.

Both tests run one body over a table of cases, so a failure is only useful if it says which case it belongs to. In `Leave`, the five checks stream nothing. GoogleTest shows the two compared values and the index of the parameter. `PartCase` probably has no printer, in which case the parameter itself appears as raw bytes, and the reader has to count through the table. The check on `out.messages.size()` is the weakest: it reports two numbers, although the messages that explain the difference are already in `out`. The same holds for the conversion error, which is reduced to a bool by `isEmpty()`.

In the arithmetic loop, the column and the input cells are streamed into the comparison of the row, but the three checks on `changed` have no such text. If `changed.deposit` is wrong, the log shows two bools and no row. The row comparison also depends on how GoogleTest prints a `QStringList`, which is probably a nested dump of characters and not readable amounts.

I use `SCOPED_TRACE` at the top of each case, because it attaches the same description to every check in the scope, and the existing column and cells text moves there from the one check that has it. Repeating a streamed suffix on each `EXPECT_EQ` would work too, but a later check could easily miss it. A `PrintTo` overload for `PartCase` is the other obvious route. However, it changes the parameter text in test listings, and CMake's test discovery can build test names from that text, so I prefer something that shows up only on failure. The part is an enum class and cannot be streamed by name, so a small `partName` switch turns it into `District`, `Index` or `Sequence`. The returned messages and conversion error go on the two checks they explain.

Take a District case typed as "6" that expects no message but gets `DistrictRangeMessage`. Today the count check reports 1 against 0 and nothing else. With the change it also prints `said: ` followed by the message text, and the trace reads `leaving District "6"`. For the loop, take a row with the amounts 1,000.00, 2.345, 0, 0, 7.00 and 0, left at column 9, where the deposit flag is wrong. Today only the two bools appear. Afterwards the trace adds `leaving column 9 of 1,000.00|2.345|0|0|7.00|0`. If the row itself is wrong, the result and the expected cells are printed one above the other, joined with `|`.

An empty typed text needs visible delimiters, which is why the trace puts quotes around it. The trace in the loop is scoped to one iteration, so a description cannot leak into the next case. The compared values stay exactly as they are, so passing cases still pass and print nothing extra. No separate test is needed for this; forcing a wrong expected value locally is enough to check how the output reads.

@@ -52,18 +52,35 @@
 {
 };
 
+// The name a failure report gives to a registry-number part.
+const char *partName(RegistryPart part)
+{
+    switch (part) {
+    case RegistryPart::District:
+        return "District";
+    case RegistryPart::Index:
+        return "Index";
+    case RegistryPart::Sequence:
+        return "Sequence";
+    }
+    return "unknown part";
+}
+
 TEST_P(RegistryPartTest, Leave)
 {
     const PartCase &c = GetParam();
+    // Every failure below names its case; the quotes keep an empty text visible.
+    SCOPED_TRACE(testing::Message() << "leaving " << partName(c.part) << " \"" << c.typed << "\"");
     const entryheader::PartExit out =
         entryheader::leaveRegistryPart(c.part, QString::fromUtf8(c.typed));
-    EXPECT_EQ(out.text, QString::fromUtf8(c.shown));
-    EXPECT_EQ(out.messages.size(), c.messages);
+    EXPECT_EQ(out.text, QString::fromUtf8(c.shown)) << "shown: " << out.text.toStdString();
+    EXPECT_EQ(out.messages.size(), c.messages) << "said: " << out.messages.join('|').toStdString();
     EXPECT_EQ(out.focusBack, c.focusBack);
     EXPECT_EQ(out.lookUp, c.lookUp);
     // The conversion error arrives as text in PartExit, so failure shows as a non-empty string,
     // not a throw.
-    EXPECT_EQ(!out.conversionError.isEmpty(), c.conversionFails);
+    EXPECT_EQ(!out.conversionError.isEmpty(), c.conversionFails)
+        << "conversion error: " << out.conversionError.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, RegistryPartTest, testing::ValuesIn(partCases));
@@ -413,12 +430,16 @@
          false},
     };
     for (const ArithCase &c : cases) {
+        // Names the case for the row check and the three flags alike.
+        SCOPED_TRACE(testing::Message() << "leaving column " << c.column << " of "
+                                        << c.cells.join('|').toStdString());
         QStringList row = rowWith(c.cells);
         // In the hand-typed case "50" reads as 0.50, so the total is 0.50 + 1.00 = 1.50 while the
         // cell keeps "50".
         const entryarith::TotalsChanged changed = entryarith::leaveCell(row, c.column);
         EXPECT_EQ(row.mid(AylikKazanc), c.after)
-            << c.column << " " << c.cells.join('|').toStdString();
+            << "got:    " << row.mid(AylikKazanc).join('|').toStdString() << "\n"
+            << "wanted: " << c.after.join('|').toStdString();
         EXPECT_EQ(changed.gross, c.gross);
         EXPECT_EQ(changed.premium, c.premium);
         EXPECT_EQ(changed.deposit, c.deposit);
